The spell check run tests cover omitting, changing and adding words. They do not cover Cancel, switching to another dictionary from the question, or a configured dictionary that is not installed. The string-backed editor they use is also too lenient: it hands out its text without turning paragraph ends into CR LF, and accepts replacements in any order. Scripted answers that are never asked for go unnoticed.

Please cover those outcomes, along with what added and omitted words mean for a later run, and make the fake editor hold the run to its documented contract, including single undoable steps.

The tests of `RunSpellCheck` rest on `TStringHost`, an editor made of a string. Its value depends on how faithfully it plays the part that `TSpellCheckHost` describes. Where it is more lenient than a real editor, a run can break the contract and still pass. Where it can give only one reply, a whole branch of the run stays out of reach. Both are true today, so I treat the host and the missing cases as one piece of work.

The first weakness is the text itself. The interface says that the editor's whole text has its paragraph ends as CR LF, while positions are caret positions, in which a paragraph end counts once. `ReadText` simply returns `Text`, so each test chooses the form by hand. With a lone CR in `Text`, the run never meets the two-character form it gets from the real editor. With CR LF, `Text.replace` works on the wrong indices.

An example shows the second case. Take "One.", an empty paragraph, then "Two blarg.", stored with CR LF. The caret position of blarg is 10, but in the raw string the word starts at 12. A correct `Select(10, 5)` followed by `ReplaceSelection("word")` therefore replaces "o bla" and leaves "Twwordrg.". The present host would report a correct run as broken, so a change behind a CR LF paragraph end cannot be tested at all.

I make `Text` hold one CR per paragraph end and let `ReadText` expand each CR to CR LF on the way out. In the same example `Text.mid(10, 5)` is then "blarg" and the result is "Two word.". The alternative is to keep CR LF in `Text` and translate every position in `Select` and both replace calls. That puts the conversion in three places and makes the expected strings harder to read. Storing the caret form needs it in one place.

This decision affects the two texts that now spell out "\r\n", the one with BLARGH and the one with "First one.". Left alone, `ReadText` would turn their CR LF into CR LF LF, which would read as an extra paragraph end. They take a single "\r" instead, and the run still receives the CR LF form from the host. Their expectations can stay as they are, because the words and the sentence are the same.

The second weakness is in the replacements. `ReplaceAll` applies the list from last to first and says in a comment that it relies on ascending order, but nothing checks that order. Suppose the text from position 22 is "zorp, Zorp." and the list arrives as position 28 first and 22 second, with "Words" and "words" as the new texts. The host replaces at 22 first, which shifts the rest by one, and then turns " Zor" into "Words", giving "words,Wordsp.". A test would fail on a puzzling text instead of on the rule that was broken.

With the check in place, each start must be at or after the end of the replacement before it. In the right order the ends are 26 and 32, so 28 passes against 26. In the wrong order 22 is compared with 32 and fails at once. The last end is also compared with the size of the text. The interface asks for ascending, non-overlapping replacements, so this demands nothing new of the run.

The interface also promises that a replacement is one undoable step, and counting calls is enough to observe that in a string. I add a counter, `Steps`, that goes up in `ReplaceSelection` and in `ReplaceAll`. The test where Change all touches three occurrences can then expect exactly one step beside its three changed words. A version that replaced them one by one would leave the same text and the same `WordsChanged`, and only the counter tells the two apart.

The question deserves a check as well. `Ask` only records what it is given, although the writer is supposed to see the word selected in the editor while the dialog is open. I compare the selected part of `Text` with `question.Word`, and the part of the sentence at `WordInSentence` with the same word. Doing this inside `Ask` applies it to every question of every run, which is better than repeating it in chosen tests. That the run selects before it asks is an inference from the interface and from the final selection the first test pins down, but showing the word only after the dialog would make little sense.

Running out of answers already fails a test, but the opposite does not: if a run stops early, the remaining answers stay in the queue in silence. A check in `TearDown` that `Answers` is empty covers each test of the fixture. It matters most with Cancel, where the point is exactly how far the run goes.

`ChooseDictionary` always returns -1, so only the refusal could ever be exercised. I give the host a `Choice`, which starts at -1 so that the default reply stays the same, and record the names offered. The choice is used once: `std::exchange` puts it back to -1. If the chosen dictionary also failed to load, a constant 0 could keep the run asking forever, whereas now the second call stops it and the count in `Offered` shows what happened.

For the dictionary cases I need a second dictionary whose content I know. `WriteDictionary` makes one holding just "blarg" and "zorp", two words that en_US does not know. In the switching case the text is "blarg zorp blarg": en_US asks about the first word, the answer switches, and no later question may come. I check the name passed to `DictionaryChanged` by looking it up with `IndexOfDictionary`, because what matters is that the configuration can find the dictionary again. For the missing dictionary, the installed list contains the small one alone while the setup still names en_US. Even the default dictionary is then absent, so no silent fallback to it could hide the question.

The remaining cases concern how long an answer lasts. Cancel after one change must leave "word zorp blarg", with one change counted and `Completed` false. A word added before Cancel must be known to a later run, and I give that run a fresh list of omitted words so that only the user dictionary can explain it. Omit all works the other way round: a second run with the same list skips blarg, and a run with a fresh list asks about it again.

I leave some things unasserted on purpose. I do not pin down `WordsChecked` after a switch, since the word at hand may be looked up a second time and the interface does not say how that counts. I also do not compare the wording of the problem text or the exact titles offered, only that one problem and one list arrive. The paragraph case ends with "Zorp" becoming "Words", so it ties the caret positions, the single step of each change and the letter case together in one result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -238,7 +239,8 @@
 // An editor made of a string, for the run's own rules.
 class TStringHost : public TSpellCheckHost {
 public:
-    // The whole document: ReadText returns it and the replace calls edit it in place.
+    // The whole document, each paragraph end as one CR, so that an index in it is a caret
+    // position; the replace calls edit it in place.
     QString Text;
     int SelStart = 0;
     int SelLength = 0;
@@ -249,27 +251,54 @@
     QList<TSpellQuestion> Questions;
     QStringList Errors;
     QStringList Changed;
-
-    QString ReadText() override { return Text; }
+    // The undoable steps made so far: one for each ReplaceSelection or ReplaceAll.
+    int Steps = 0;
+    // What the next ChooseDictionary returns (-1 picks no dictionary), and the names each call
+    // offered.
+    int Choice = -1;
+    QList<QStringList> Offered;
+
+    // Paragraph ends go out as CR LF, as from the editor; in Select and the replace calls each
+    // one still counts as a single position.
+    QString ReadText() override {
+        return QString(Text).replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
+    }
     void Select(int start, int length) override {
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start + length, Text.size());
         SelStart = start;
         SelLength = length;
     }
     void ReplaceSelection(const QString& text) override {
+        ++Steps;
+        EXPECT_GT(SelLength, 0) << "nothing is selected";
         Text.replace(SelStart, SelLength, text);
         // The selection collapses to the end of the inserted text.
         SelStart += int(text.size());
         SelLength = 0;
     }
     void ReplaceAll(const QList<TWordReplacement>& replacements) override {
+        ++Steps;
+        // The list has to be ascending, without overlaps and inside the text.
+        qsizetype previousEnd = 0;
+        for (const TWordReplacement& r : replacements) {
+            EXPECT_GE(r.Start, previousEnd);
+            previousEnd = r.Start + r.Length;
+        }
+        EXPECT_LE(previousEnd, Text.size());
         // Applied from last to first so that a replacement of another length does not shift the
-        // starts still to be applied; this relies on the list being in ascending order.
+        // starts still to be applied; this relies on the ascending order checked above.
         for (qsizetype i = replacements.size() - 1; i >= 0; --i)
             Text.replace(replacements[i].Start, replacements[i].Length, replacements[i].Text);
     }
     TSpellAnswer Ask(const TSpellQuestion& question) override {
         Asked << question.Word;
         Questions << question;
+        // The word asked about is the selected one, and it stands in the sentence where the
+        // question says.
+        EXPECT_EQ(Text.mid(SelStart, SelLength), question.Word);
+        EXPECT_EQ(question.Sentence.mid(question.WordInSentence, question.Word.size()),
+                  question.Word);
         // Running out of scripted answers fails the test and returns a default-constructed answer
         // instead of stopping the run.
         if (Answers.empty()) {
@@ -281,10 +310,12 @@
         return a;
     }
     void DictionaryChanged(const QString& name) override { Changed << name; }
-    int ChooseDictionary(const QString& problem, const QStringList&) override {
+    int ChooseDictionary(const QString& problem, const QStringList& shownNames) override {
+        // The problem text is kept in Errors for the tests to check.
         Errors << problem;
-        // -1 picks no dictionary; the problem text is kept in Errors for the tests to check.
-        return -1;
+        Offered << shownNames;
+        // A choice is good for one call, so a run that keeps asking is stopped by the next -1.
+        return std::exchange(Choice, -1);
     }
     void ShowError(const QString& message) override { Errors << message; }
 };
@@ -299,6 +330,17 @@
         setup.Dictionary = "en_US";
         setup.UserDictionaryPath = Dir.filePath("user.dic");
         return setup;
+    }
+    // Writes a second dictionary, zz_Test, that knows only two words en_US does not know, and
+    // gives its folder.
+    QString SmallDictionaryFolder() const {
+        const QString folder = Dir.path() + "/";
+        WriteDictionary(folder, "zz_Test", "UTF-8", {"blarg", "zorp"});
+        return folder;
+    }
+    // A run that stops too early leaves answers behind.
+    void TearDown() override {
+        EXPECT_TRUE(Host.Answers.empty()) << Host.Answers.size() << " answers were not asked for";
     }
     QTemporaryDir Dir;
     TStringHost Host;
@@ -317,6 +359,8 @@
     EXPECT_TRUE(outcome.Completed);
     EXPECT_EQ(outcome.WordsChecked, 6);
     EXPECT_EQ(outcome.WordsChanged, 3);
+    // One undo takes back all three.
+    EXPECT_EQ(Host.Steps, 1);
     // The last word shown is the selection the run ends with.
     EXPECT_EQ(Host.SelStart, 24);
     // zorp stands at 24 in "word one, word two word zorp" and is four characters long.
@@ -349,7 +393,7 @@
 }
 
 TEST_F(SpellCheckRun, AddressesAndWordsInCapitalsAreCountedButNotShown) {
-    Host.Text = "The BLARGH mision\r\nat https://blarg.exampel.org/ or blarg@exampel.org";
+    Host.Text = "The BLARGH mision\rat https://blarg.exampel.org/ or blarg@exampel.org";
     Host.Answers = {{saOmitOnce, {}, -1}};
     TSpellCheckOutcome outcome = RunSpellCheck(Host, Setup(), Ignored);
     EXPECT_EQ(Host.Asked, QStringList({"mision"}));
@@ -368,7 +412,7 @@
 }
 
 TEST_F(SpellCheckRun, TheQuestionShowsTheSentenceAroundTheWord) {
-    Host.Text = "First one.\r\nIt has a blarg in it! Last.";
+    Host.Text = "First one.\rIt has a blarg in it! Last.";
     Host.Answers = {{saOmitOnce, {}, -1}};
     RunSpellCheck(Host, Setup(), Ignored);
     ASSERT_EQ(Host.Questions.size(), 1);
@@ -402,4 +446,103 @@
     EXPECT_EQ(outcome.WordsChanged, 4);
 }
 
+TEST_F(SpellCheckRun, ChangesBehindParagraphEndsLandOnTheirWords) {
+    Host.Text = "One.\r\rTwo blarg.\rThree zorp, Zorp.";
+    Host.Answers = {{saChange, "word", -1}, {saChangeAll, "words", -1}};
+    const TSpellCheckOutcome outcome = RunSpellCheck(Host, Setup(), Ignored);
+    // The host hands out CR LF, but each paragraph end before a word counts as one position.
+    EXPECT_EQ(Host.Text, "One.\r\rTwo word.\rThree words, Words.");
+    EXPECT_EQ(Host.Asked, QStringList({"blarg", "zorp"}));
+    EXPECT_EQ(outcome.WordsChanged, 3);
+    EXPECT_EQ(Host.Steps, 2);
+}
+
+TEST_F(SpellCheckRun, CancelStopsTheRunAndKeepsWhatWasChanged) {
+    Host.Text = "blarg zorp blarg";
+    Host.Answers = {{saChange, "word", -1}, {saCancel, {}, -1}};
+    const TSpellCheckOutcome outcome = RunSpellCheck(Host, Setup(), Ignored);
+    EXPECT_TRUE(outcome.Started);
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_EQ(Host.Text, "word zorp blarg");
+    EXPECT_EQ(Host.Asked, QStringList({"blarg", "zorp"}));
+    EXPECT_EQ(outcome.WordsChanged, 1);
+    EXPECT_EQ(Host.Steps, 1);
+}
+
+TEST_F(SpellCheckRun, AWordAddedBeforeCancelIsKnownToTheNextRun) {
+    Host.Text = "Frobnix blarg";
+    Host.Answers = {{saAddToDictionary, "Frobnix", -1}, {saCancel, {}, -1}};
+    EXPECT_FALSE(RunSpellCheck(Host, Setup(), Ignored).Completed);
+    EXPECT_EQ(Host.Asked, QStringList({"Frobnix", "blarg"}));
+    EXPECT_TRUE(QFile::exists(Dir.filePath("user.dic")));
+
+    // A fresh list of omitted words: only the user dictionary can know the word now.
+    QStringList otherSession;
+    Host.Asked.clear();
+    Host.Answers = {{saOmitOnce, {}, -1}};
+    EXPECT_TRUE(RunSpellCheck(Host, Setup(), otherSession).Completed);
+    EXPECT_EQ(Host.Asked, QStringList({"blarg"}));
+}
+
+TEST_F(SpellCheckRun, OmitAllLastsAsLongAsItsList) {
+    Host.Text = "blarg zorp blarg";
+    Host.Answers = {{saOmitAll, {}, -1}, {saOmitOnce, {}, -1}};
+    RunSpellCheck(Host, Setup(), Ignored);
+    EXPECT_EQ(Host.Asked, QStringList({"blarg", "zorp"}));
+
+    // The same list again: blarg stays omitted.
+    Host.Asked.clear();
+    Host.Answers = {{saOmitOnce, {}, -1}};
+    RunSpellCheck(Host, Setup(), Ignored);
+    EXPECT_EQ(Host.Asked, QStringList({"zorp"}));
+
+    QStringList otherSession;
+    Host.Asked.clear();
+    Host.Answers = {{saCancel, {}, -1}};
+    RunSpellCheck(Host, Setup(), otherSession);
+    EXPECT_EQ(Host.Asked, QStringList({"blarg"}));
+}
+
+TEST_F(SpellCheckRun, AfterASwitchTheNewDictionaryDecides) {
+    TSpellCheckSetup setup = Setup();
+    setup.Dictionaries = FindDictionaries({TestSystemDictionaryFolder(), SmallDictionaryFolder()});
+    const int first = IndexOfDictionary(setup.Dictionaries, "en_US");
+    const int second = IndexOfDictionary(setup.Dictionaries, "zz_Test");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    Host.Text = "blarg zorp blarg";
+    Host.Answers = {{saDictionarySwitched, {}, second}};
+    const TSpellCheckOutcome outcome = RunSpellCheck(Host, setup, Ignored);
+    EXPECT_TRUE(outcome.Completed);
+    // zz_Test knows every word of the text, so en_US asks the only question.
+    ASSERT_EQ(Host.Questions.size(), 1);
+    EXPECT_EQ(Host.Questions[0].Dictionaries.size(), setup.Dictionaries.size());
+    EXPECT_EQ(Host.Questions[0].CurrentDictionary, first);
+    // The name reported has to find the dictionary again.
+    ASSERT_EQ(Host.Changed.size(), 1);
+    EXPECT_EQ(IndexOfDictionary(setup.Dictionaries, Host.Changed[0]), second);
+    EXPECT_EQ(Host.Steps, 0);
+}
+
+TEST_F(SpellCheckRun, AnotherDictionaryMayStandInForAMissingOne) {
+    // en_US is still the configured one, but only zz_Test is installed.
+    TSpellCheckSetup setup = Setup();
+    setup.Dictionaries = FindDictionaries({SmallDictionaryFolder()});
+    Host.Text = "blarg zorp";
+
+    // No choice: the run ends before it starts.
+    TSpellCheckOutcome outcome = RunSpellCheck(Host, setup, Ignored);
+    EXPECT_FALSE(outcome.Started);
+    EXPECT_FALSE(outcome.Completed);
+    ASSERT_EQ(Host.Offered.size(), 1);
+    EXPECT_EQ(Host.Offered[0].size(), 1);
+
+    Host.Choice = 0;
+    outcome = RunSpellCheck(Host, setup, Ignored);
+    EXPECT_TRUE(outcome.Started);
+    EXPECT_TRUE(outcome.Completed);
+    EXPECT_EQ(Host.Offered.size(), 2);
+    EXPECT_TRUE(Host.Asked.isEmpty());
+}
+
 } // namespace
